The bench's activation chain, which links an action set to a newly added trigger and then enables it, is exercised only through the triggers that the bench builds itself. It is a public entry point that accepts any trigger and any action set. Please test it directly with timer triggers that the tests make. Cover a normal run, a trigger that already belongs to the home, an action set from another home alongside a chain that succeeds, and no action set. Check the exact log lines and the resulting trigger state, and spell the failure wording in one place.

activateTrigger is declared in the bench's header as a function in its own right. It takes a screen, any hk::Trigger and an action set, and it returns the completion to hand to Home::addTrigger. The tests around the chain reach it only through the bench's own courses: the failure test works on a sunset trigger, and the test without action sets calls createSunsetTrigger with the name "Seul". In both, the bench decides which trigger and which action set enter the chain.

That leaves part of the contract unpinned. The parameter is a plain hk::Trigger, yet the chain tests I am touching give it event triggers. An implementation that silently assumed an EventTrigger would still satisfy them. A TimerTrigger is the natural counterexample, because it derives from Trigger, has its own debugDescription, and is not something the bench's header says it builds.

The second gap concerns the source of the errors. The failure test takes an error made with hk::Error::make and has it injected into a step. This proves the chain stops at that step, but the home and the trigger have no reason of their own to refuse. The platform headers document real refusals: addTrigger fails with objectAlreadyExists when the trigger belongs to a home already, and addActionSet fails with invalidParameter when the set belongs to another home. I want the chain to meet both of them.

I considered adding timer cases to the table in the existing failure test. Its rows vary the failing operation, and its expectations start with "Liste Actions: Économies", because createSunsetTrigger searches for a set before it adds anything. A direct call to activateTrigger does no search, so such rows would need a different expected prefix and a different way of starting. Separate tests read better, and the table keeps its single idea.

The fixture therefore gains two small helpers. addAndActivate passes a trigger to Home::addTrigger with activateTrigger's completion, which is how the header says that completion is meant to be used. outcomeOf makes one request of the platform directly, settles, and returns the error that came back, if there was one.

outcomeOf exists because the platform's message texts are not mine to fix in these tests. I could copy a sentence for objectAlreadyExists into an expectation, but then a reworded platform message would break a bench test for no good reason. Asking the platform for the same refusal gives me the text to expect, and checking the numeric code against hk::ErrorCode makes sure it is the refusal I meant. The one assumption is that the same illegal request yields the same error twice, which is very probably true for a plain validation error.

The failure wording also deserves a single home. Today the failure test assembles the strings inline, and the new cases need the same strings. failedStep builds the line for a link or enable error, and failedAdd builds the two lines of a failed add. They stay separate because the wording really differs: a failed add logs the localized description followed by the trigger, while the later steps log the error's debug text inside "Optional(...)".

The existing expectations keep their values. In the failure test, refused is a storageFailure error with the text "The home could not be saved.", and that code is 17. For the failing link, the present lines join "Erreur:Fin de addActionSet: Optional(", the debug text and ")". failedStep("addActionSet", refused) joins the same pieces, giving a line that starts with `Erreur:Fin de addActionSet: Optional(Error Domain=HomeErrorDomain Code=17`. For the failing add, failedAdd returns the same two lines in the same order, and they are appended after the action set line as before.

The first new test uses a home with the sets "Réveil" and "Nuit" and a timer trigger named "Minuteur". It hands over the second set on purpose: a chain that fell back on the home's first set would link "Réveil" and fail the check. The log must hold exactly three lines: the start of the completion handler, the successful link and the successful enable. The absence of a "Liste Actions" line shows that the chain uses what it is given. At present none of the expectations in the chain tests I am touching describes such a run.

The same test then adds "Minuteur" a second time, now with "Réveil". The add is refused, so the log must be just the two lines from failedAdd, with the timer's own debug text in the second. The trigger must remain enabled and linked to "Nuit" alone, and the home must still have one trigger. This is the case that would expose a chain that went on to link after a failed add, because the trigger is in a home and a link to "Réveil" would actually succeed.

The second new test runs two chains at once. "Refusé" receives the action set of another home, and "Accepté" receives one from its own. Both are added before the loop settles. The refused timer must stay in the home, disabled and without action sets, while the accepted one ends linked to "Nuit" and enabled. I compare the log without regard to order, since two asynchronous chains may interleave and their relative order is no promise of the bench. The log is copied before outcomeOf repeats the illegal link, so the extra request cannot affect what is compared.

The case without an action set belongs in the test that already covers it for the sunset trigger. There I clear the log, pass a null set for a second trigger, a timer named "Seul aussi", and expect the handler's first line followed by noActionSetMessage. The timer must be in the home, which then has two triggers, and it must be disabled. Here the null is passed in directly instead of resulting from a search that found nothing.

Timing needs a little care, because some of these timers do get enabled. A timer whose fire date has passed might be treated as due by the trigger engine, which would bring unrelated behaviour into the test. The timers therefore fire at 4000000000 seconds, a date near the end of this century. The fixture says that settling never moves the clock, so they should not come due during a test.

The only other additions are the include of Error.h, since the new checks name ErrorCode and OptionalError directly, and a sentence in the opening comment, which so far mentions only the toggle probe as having tests of its own. The bench's behaviour is untouched, and these tests only state what its header and the platform's headers already promise.

@@ -3,7 +3,8 @@
  * accessory calls and the exact log lines. The fixture builds a home and puts one characteristic
  * on a screen, and that characteristic decides the bench's course: a carbon-dioxide level builds
  * two triggers, a light level builds a sunset trigger, and a power state lists the existing ones.
- * The toggle probe has tests of its own. Results arrive through completion handlers, so tests
+ * The activation chain, run there on triggers the tests make themselves, and the toggle probe have
+ * tests of their own. Results arrive through completion handlers, so tests
  * settle before looking, and they clear the shared log between runs whose lines must not mix.
  */
 #include "CharacteristicFixture.h"
@@ -19,6 +20,7 @@
 #include "platform/hk/CharacteristicConstants.h"
 #include "platform/hk/CharacteristicThresholdRangeEvent.h"
 #include "platform/hk/CharacteristicTypes.h"
+#include "platform/hk/Error.h"
 #include "platform/hk/EventTrigger.h"
 #include "platform/hk/FaultInjector.h"
 #include "platform/hk/Home.h"
@@ -118,6 +120,22 @@
             .debugDescription();
     }
 
+    // Adds a trigger the way the bench does, with the activation chain as the completion.
+    static void addAndActivate(hk::Home& home, const std::shared_ptr<CharacteristicView>& screen,
+                               const std::shared_ptr<hk::Trigger>& trigger,
+                               const std::shared_ptr<hk::ActionSet>& actionSet) {
+        home.addTrigger(trigger, activateTrigger(screen, trigger, actionSet));
+    }
+
+    // Makes one request of the platform without the bench and returns the error it ended with, if
+    // any. Tests can then expect the platform's own error in the log without repeating its text.
+    static hk::OptionalError outcomeOf(const std::function<void(hk::Completion)>& request) {
+        hk::OptionalError outcome;
+        request([&outcome](const hk::OptionalError& error) { outcome = error; });
+        settle();
+        return outcome;
+    }
+
     Ids ids;
     // Used by the button test, whose screen factory reads it when called. It has to be set before
     // the first screen is made.
@@ -319,6 +337,22 @@
                             hk::EventTrigger::predicateForEvaluatingTriggerWithCharacteristic(
                                 characteristic, hk::PredicateOperator::lessThanOrEqualTo, Value(Number::fromDouble(500))))
         .debugDescription();
+}
+
+// The log line of a link or enable step that failed: the debug text inside "Optional(...)".
+std::string failedStep(const std::string& step, const hk::Error& error) {
+    return "Erreur:Fin de " + step + ": Optional(" + error.debugDescription() + ")";
+}
+
+// The log lines of a failed add, worded differently: the localized description, then the trigger.
+Lines failedAdd(const hk::Error& error, const std::string& triggerDebug) {
+    return {"Erreur:Fin de addTrigger: " + error.localizedDescription(), " =>eventTrigger: " + triggerDebug};
+}
+
+// A trigger of a kind the bench never builds. It fires far in the future, so that it does not come
+// due while a test settles.
+std::shared_ptr<hk::TimerTrigger> timerNamed(const std::string& name) {
+    return std::make_shared<hk::TimerTrigger>(name, hk::Date(std::chrono::seconds(4000000000)));
 }
 
 // Lets one step of the chain fail at a time. The steps before it must have taken effect, and the
@@ -350,19 +384,16 @@
         platform().faults().clearAll();
 
         Lines expected{"Liste Actions: Économies"};
-        // The failures are worded differently. A failed add logs the localized description and
-        // then the trigger itself, while the later steps log the debug text inside
-        // "Optional(...)".
         if (c.failing == hk::Operation::addTrigger) {
-            expected.push_back("Erreur:Fin de addTrigger: " + refused.localizedDescription());
-            expected.push_back(" =>eventTrigger: " + sunsetDebug(c.what, screen->characteristic()));
+            const Lines failed = failedAdd(refused, sunsetDebug(c.what, screen->characteristic()));
+            expected.insert(expected.end(), failed.begin(), failed.end());
         } else {
             expected.push_back("Début de completionHandler addTrigger");
             if (c.failing == hk::Operation::addActionSet) {
-                expected.push_back("Erreur:Fin de addActionSet: Optional(" + refused.debugDescription() + ")");
+                expected.push_back(failedStep("addActionSet", refused));
             } else {
                 expected.push_back("Fin de addActionSet sans erreur");
-                expected.push_back("Erreur:Fin de enable: Optional(" + refused.debugDescription() + ")");
+                expected.push_back(failedStep("enable", refused));
             }
         }
         EXPECT_EQ(logMessages(), expected);
@@ -387,6 +418,15 @@
     ASSERT_TRUE(trigger);
     EXPECT_FALSE(trigger->isEnabled());
     EXPECT_TRUE(trigger->actionSets().empty());
+
+    // The chain answers a missing set the same way when a caller hands it none.
+    oslog::LogRing::shared().clear();
+    auto timer = timerNamed("Seul aussi");
+    addAndActivate(*home, screen, timer, nullptr);
+    settle();
+    EXPECT_EQ(logMessages(), (Lines{"Début de completionHandler addTrigger", noActionSetMessage}));
+    EXPECT_EQ(home->triggers().size(), 2u);
+    EXPECT_FALSE(timer->isEnabled());
 }
 
 // The three characteristics lead to the bench's three courses: threshold triggers, sunset trigger
@@ -401,6 +441,66 @@
         EXPECT_EQ(logMessages(), Lines{noPrimaryHomeMessage});
     }
     EXPECT_TRUE(home->triggers().empty());
+}
+
+// ---- The activation chain on its own ----
+
+// The chain links the set it is handed, here the second of the home, and searches for none, so no
+// "Liste Actions" line appears.
+TEST_F(BenchTest, ChainActivatesACallersTriggerOnce) {
+    auto home = makeHome({"Réveil", "Nuit"});
+    ASSERT_TRUE(home);
+    auto screen = screenFor(home, ids.power);
+    auto timer = timerNamed("Minuteur");
+    addAndActivate(*home, screen, timer, home->actionSets().at(1));
+    settle();
+    EXPECT_EQ(logMessages(), (Lines{"Début de completionHandler addTrigger", "Fin de addActionSet sans erreur",
+                                    "Fin de enable sans erreur"}));
+    EXPECT_TRUE(timer->isEnabled());
+    EXPECT_EQ(actionSetNames(*timer), Lines{"Nuit"});
+
+    // The home refuses a trigger it already has. The chain must end there, although linking the
+    // other set would now succeed.
+    const auto error = outcomeOf([&](hk::Completion done) { home->addTrigger(timer, std::move(done)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, static_cast<long>(hk::ErrorCode::objectAlreadyExists));
+    oslog::LogRing::shared().clear();
+    addAndActivate(*home, screen, timer, home->actionSets().at(0));
+    settle();
+    EXPECT_EQ(logMessages(), failedAdd(*error, timer->debugDescription()));
+    EXPECT_EQ(home->triggers().size(), 1u);
+    EXPECT_TRUE(timer->isEnabled());
+    EXPECT_EQ(actionSetNames(*timer), Lines{"Nuit"});
+}
+
+// Two chains under way together: the one handed a set of another home stops at the link, and the
+// other one runs to its end.
+TEST_F(BenchTest, ChainRefusedALinkLeavesTheOtherChainAlone) {
+    auto home = makeHome({"Nuit"});
+    ASSERT_TRUE(home);
+    auto screen = screenFor(home, ids.power);
+    auto other = makeHome({"Ambiance Zen"}, false);
+    ASSERT_TRUE(other);
+    auto refused = timerNamed("Refusé");
+    auto accepted = timerNamed("Accepté");
+    addAndActivate(*home, screen, refused, other->actionSets().at(0));
+    addAndActivate(*home, screen, accepted, home->actionSets().at(0));
+    settle();
+    const Lines log = logMessages();
+
+    const auto error = outcomeOf(
+        [&](hk::Completion done) { refused->addActionSet(other->actionSets().at(0), std::move(done)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, static_cast<long>(hk::ErrorCode::invalidParameter));
+    EXPECT_THAT(log, UnorderedElementsAreArray(Lines{
+                         "Début de completionHandler addTrigger", "Début de completionHandler addTrigger",
+                         failedStep("addActionSet", *error), "Fin de addActionSet sans erreur",
+                         "Fin de enable sans erreur"}));
+    EXPECT_EQ(home->triggers().size(), 2u);
+    EXPECT_FALSE(refused->isEnabled());
+    EXPECT_TRUE(refused->actionSets().empty());
+    EXPECT_TRUE(accepted->isEnabled());
+    EXPECT_EQ(actionSetNames(*accepted), Lines{"Nuit"});
 }
 
 // ---- Trigger listing ----
